The wake phrase is missed when the greeting "okay" is transcribed in two pieces. "O.K., Orvik" and "O kay Orvik" do not match today, although "OK Orvik" and "Okay Orvik" do, and the name itself is already accepted when it is split in two words. A user who says the right phrase should not be ignored because of how the transcript punctuates or spaces the greeting. Please accept these two ways of writing it, with the name still following directly and recognised as loosely as it is now. Other transcripts should give the same answer as before.

A transcript is cut into lower-case words, and any character that is not a letter ends the current word. That suits "Hey, Orvik!", which gives "hey" and "orvik", but it also takes "O.K." apart into "o" and "k". The loop in `matches` looks up one word at a time in `greetings()`, whose only forms of this greeting are "okay" and "ok". Neither "o" nor "k" is in that set, so the word after them is never tested as a name.

For "O.K., Orvik" the words are "o", "k" and "orvik". The present loop visits the first two, finds no greeting at either, and returns false. "O kay Orvik" fails in the same way, with "kay" in place of "k". The name gets more tolerance: the loop joins the two words after the greeting and compares the result with `name`, so "hey or vik" is accepted. The greeting has no counterpart to that, and this is the whole cause of the problem.

One remedy would be to keep the full stop inside words, or to drop it while cutting the text. I don't want that, because it changes the words of every transcript: "Hey.Orvik" would no longer separate properly, and "O kay" would still fail. Adding "k" and "kay" to `greetings()` is also wrong, since any sentence with a stray "k" or the name Kay before the assistant's name would then count as a wake phrase.

I could also join any two neighbouring words and look the result up in `greetings()`, as the code does for the name. That is too generous for words this short: "he" and "i" join to "hei", so "he, I, Orvik" would wake the assistant. A small fixed set holding "o k" and "o kay" covers the forms I want and admits no accidental pairs. A cut word holds only letters, so the space in each entry marks the boundary between the two words unambiguously.

A greeting can now take up one or two words, so the position of the name depends on which form was found. I therefore want one helper that returns the number of words in a greeting starting at a given index, with 0 for none, and another that tests for the name at an index. The second keeps the present rules: `isName` on the single word first, then the joined pair against `name` alone. With "O.K., Orvik", the first helper returns 2 at index 0, the second finds "orvik" at index 2, and `matches` returns true. "O.K. or vik" succeeds too, because "or" and "vik" join to the name.

Transcripts with a one-word greeting keep their result. In "Hey Orvik" the greeting has length 1 and the name is tested at index 1, just as now. None of the single-word greetings is "o", so the two lookups cannot both apply at the same index, and their order does not affect the answer.

The bounds need care, because the loop can now visit the last word. A two-word greeting is only looked up when a second word exists, and the name test returns false for an index past the end. So "O.K." alone gives false, as does a transcript ending in "hey", and an empty list never enters the loop. The comment that explains the `i + 1 < words.size()` condition no longer applies and has to go, while the remark about "or vick" moves along with the joined comparison. The opening comment also speaks of both word sets, which would be wrong with a third one.

Tests should pin "O.K., Orvik", "O kay Orvik" and "O.K. or vik" as matches. On the other side, "O.K." on its own, "O.K. then Orvik" and "K Orvik" should stay false, which shows that the name must still follow directly and that half of the greeting is not enough. `WakeListener.cpp` passes the heard text to `matches` and acts on the boolean, so it needs no change to benefit. `distance` isn't touched by any of this.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a transcript contains the wake phrase. The text is cut into lower-case words,
- * each greeting is looked up in a fixed set, and the word after it is tested against known
- * spellings and then by edit distance. Both word sets are built on first use and never change
- * afterwards.
+ * each greeting is looked up in a fixed set, as one word or as two, and the word after it is tested
+ * against known spellings and then by edit distance. The word sets are built on first use and never
+ * change afterwards.
  */
 #include "Voice/WakePhrase.hpp"
 
@@ -23,6 +23,13 @@
   return words;
 }
 
+// Greetings that reach us as two words, written here with one space between them. They are listed
+// rather than joined and looked up above, because "he, I" would then pass for "hei".
+const std::set<std::string, std::less<>>& splitGreetings() {
+  static const std::set<std::string, std::less<>> words{"o k", "o kay"};
+  return words;
+}
+
 // How recognisers and people write the name when they mean it.
 const std::set<std::string, std::less<>>& spellings() {
   static const std::set<std::string, std::less<>> words{"orvik",   "orvick", "orvic",  "orvek", "arvik",
@@ -35,7 +42,8 @@
   std::vector<std::string> words;
   std::string word;
   const std::string lower = Text::lowercased(text);
-  // Punctuation and digits act as separators too, so "Hey, Orvik!" gives "hey" and "orvik".
+  // Punctuation and digits act as separators too, so "Hey, Orvik!" gives "hey" and "orvik", and
+  // "O.K." gives "o" and "k".
   for (const std::string_view character : Text::characters(lower)) {
     if (Text::isLetter(Text::firstScalar(character))) {
       word += character;
@@ -54,18 +62,31 @@
 // edits), while the distance admits unlisted near misses such as "orvin".
 bool isName(const std::string& word) { return spellings().contains(word) || distance(word, name) < 2; }
 
+// The number of words in the greeting that starts at index `at`: 1 or 2, or 0 when none starts there.
+// REQUIRES: at < words.size().
+std::size_t greetingLength(const std::vector<std::string>& words, std::size_t at) {
+  if (greetings().contains(words[at])) return 1;
+  if (at + 1 < words.size() && splitGreetings().contains(words[at] + " " + words[at + 1])) return 2;
+  return 0;
+}
+
+// Whether the name starts at index `at`, as one word or split in two. An index past the end has no
+// name.
+bool nameAt(const std::vector<std::string>& words, std::size_t at) {
+  if (at >= words.size()) return false;
+  if (isName(words[at])) return true;
+  // The joined pair is compared with the name alone: "or vick" is too far from what was said.
+  return at + 1 < words.size() && words[at] + words[at + 1] == name;
+}
+
 }  // namespace
 
 bool matches(std::string_view text) {
   const std::vector<std::string> words = wordsOf(text);
-  // Written as i + 1 < size because size - 1 would wrap round on an empty list. A greeting in last
-  // place has no word after it and cannot match.
-  for (std::size_t i = 0; i + 1 < words.size(); ++i) {
-    if (!greetings().contains(words[i])) continue;
-    const std::string& next = words[i + 1];
-    if (isName(next)) return true;
-    // The joined pair is compared with the name alone: "or vick" is too far from what was said.
-    if (i + 2 < words.size() && next + words[i + 2] == name) return true;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::size_t length = greetingLength(words, i);
+    // A greeting in last place has no word after it and cannot match.
+    if (length > 0 && nameAt(words, i + length)) return true;
   }
   return false;
 }
